The truck's engine only changes in loudness when an avatar gets in or out. Its pitch is constant through both fades, so it sounds like a recording being turned up and down, not an engine starting and dying away.

The engine should rev up from a lower pitch as it fades in and wind down again as it fades out. At full driving volume it should sound at the pitch set on its audio source. Switching mid-fade must not lose that pitch, and it should be back once the sound has stopped. Volumes, fade time and stopping stay as they are.

FadeEngine tweens a single value, the volume of the audio source, over kEngineFade, which is 1 second. GetInCar sets the volume to 0, calls Play and fades to kEngineVolume, which is 0.15. GetOutCar fades to 0 and stops the source in OnComplete. Nothing here touches the pitch, so the clip runs at the same rate from the first silent moment to the last. That is why the engine does not seem to start or die away. AudioSource has a public pitch field, and the audio system passes changes of it to the playing voice at the start of the next frame, so the effect can be built entirely inside this file.

I want the pitch to be a function of the volume. At volume 0 the engine sounds at 0.6 of the source's own pitch, at 0.15 it sounds at the full pitch, and in between the share grows linearly. The volume already describes how far the engine has come up in both directions, so one formula serves getting in and getting out. It also handles a fade that starts halfway, because the matching pitch follows from whatever the volume is at that moment.

The obvious alternative is a second tween for the pitch beside the volume tween. It would need its own start value, and the two tweens would have to be kept in step whenever one switch interrupts another. Writing both fields from the setter of the existing tween avoids this and keeps a single tween per fade. The existing OnComplete in GetOutCar can then stay attached to the handle that FadeEngine returns.

The harder part is the pitch that the source is set up with. It may differ from 1, and once a fade has begun, the pitch field holds a scaled value. If a second fade took that scaled value as its base, each interrupted switch would lower the engine for good. Vehicle has no field for the base pitch, and I do not want to change the class for this. Instead, FadeEngine captures the pitch before scaling it, and the tween's OnKill writes it back. OnKill runs after completion as well as after an explicit kill, so every fade that ends while its source is alive returns the captured value.

This relies on both callers calling Tweens::Kill on the source before FadeEngine, which they already do. The kill restores the source's own pitch, FadeEngine reads it and immediately applies the pitch that suits the current volume. The restored value is therefore overwritten within the same call, before the next sync to the voice, and the listener hears no jump. I am taking it that OnKill has run by the time Tweens::Kill returns, which the tween library's description suggests; a test of an interrupted fade would confirm it.

In GetInCar the order of Play and FadeEngine matters a little. Play starts the voice with the parameters the source has at that moment, so the low pitch should already be in place, just as the volume of 0 already is. I therefore start the fade before calling Play. The tween only advances in a later step, so the volume is still 0 when the clip starts. In GetOutCar the order of callbacks works in our favour: OnComplete stops the sound first, and OnKill restores the pitch afterwards, so the return to the normal pitch is not heard.

Take a source with pitch 1. Today, getting in gives volume 0 and pitch 1, and the pitch is still 1 when the volume reaches 0.075 and 0.15. With the new behaviour the pitch is 0.6 at volume 0, 0.8 at volume 0.075 and 1 at volume 0.15. If the avatar gets out when the volume is 0.08, today the volume falls to 0 at pitch 1. With the new behaviour the pitch begins at about 0.81 and falls to 0.6 with the volume, then returns to 1 once the source has stopped.

Two edge cases need attention. GetOutCar may run on a source whose volume is above 0.15, for example one still at the default volume of 1. Without a limit the formula would raise the pitch far above normal, so the volume share is clamped to the range 0 to 1. The other case is a source destroyed during a fade. The tween then dies without running its callbacks, and the OnKill callback still looks the source up through its Ref before writing, as the existing OnComplete does.

A test should check the pitch at the start, middle and end of a fade-in, using a source whose pitch is not 1, so that an assumed base of 1 would fail. It should also get out partway through the fade-in and check that the pitch does not jump, that it falls with the volume, and that the exact original value is back after the stop. Getting in again during a fade-out should start at 0.6 of that original pitch, not of a reduced one. The volume values and the moment of the stop should be the same as before.

@@ -1,10 +1,13 @@
 /*
  * Switches an avatar between walking and driving by changing its sound, animation flags, body
  * position, truck model and hay effects together. GetInCar and GetOutCar mirror each other and
- * share isInCar_ and the volume tween on the engine's audio source. References are checked one by
- * one, so an absent part is skipped and the rest still switches.
+ * share isInCar_ and the tween on the engine's audio source, which moves its volume and its pitch
+ * together. References are checked one by one, so an absent part is skipped and the rest still
+ * switches.
  */
 #include "gameplay/player/Vehicle.h"
+
+#include <algorithm>
 
 #include "platform/tween/Tween.h"
 
@@ -14,14 +17,35 @@
 
 constexpr float kEngineVolume = 0.15f;
 constexpr float kEngineFade = 1.0f; // s of game time
+constexpr float kEngineLowPitch = 0.6f; // share of the source's own pitch at volume 0
 
-// Fades the engine's volume; the tween dies with the source.
+// The pitch that goes with an engine volume: from kEngineLowPitch of `ownPitch` at volume 0 up to
+// `ownPitch` at kEngineVolume and above.
+float EnginePitch(float ownPitch, float volume) {
+    const float level = std::clamp(volume / kEngineVolume, 0.0f, 1.0f);
+    return ownPitch * (kEngineLowPitch + (1 - kEngineLowPitch) * level);
+}
+
+// Fades the engine's volume, the pitch following it; the tween dies with the source. A fade still
+// running must be killed first: that gives the source its own pitch back, which is read here.
 engine::Tween FadeEngine(engine::AudioSource& source, float volume) {
     // The tween reads the volume through the reference, so a fade starts from the current level:
     // getting out at 0.08 fades from 0.08 to 0, not from 0.15.
     engine::Ref<engine::AudioSource> ref(source);
-    return engine::Tweens::ToFloat([ref] { return ref->volume; }, [ref](float v) { ref->volume = v; }, volume,
-                                   kEngineFade, &source);
+    const float ownPitch = source.pitch;
+    // Set at once, so that the source does not sound at its own pitch until the first step.
+    source.pitch = EnginePitch(ownPitch, source.volume);
+    // OnKill runs when the fade is over and when it is cut short, so the scaled pitch never
+    // becomes the base of the next fade.
+    return engine::Tweens::ToFloat([ref] { return ref->volume; },
+                                   [ref, ownPitch](float v) {
+                                       ref->volume = v;
+                                       ref->pitch = EnginePitch(ownPitch, v);
+                                   },
+                                   volume, kEngineFade, &source)
+        .OnKill([ref, ownPitch] {
+            if (engine::AudioSource* s = ref.Get()) s->pitch = ownPitch;
+        });
 }
 
 } // namespace
@@ -30,11 +54,11 @@
     if (engine::AudioSource* engineSound = truckAS.Get()) {
         // Ends a fade-out still running from GetOutCar, which would otherwise pull the volume down
         // against the new fade and then stop the sound. Volume 0 before Play makes the engine
-        // start silently.
+        // start silently; the fade also comes before Play, as it sets the low pitch to start at.
         engine::Tweens::Kill(engineSound);
         engineSound->volume = 0;
+        FadeEngine(*engineSound, kEngineVolume);
         engineSound->Play();
-        FadeEngine(*engineSound, kEngineVolume);
     }
     isInCar_ = true;
     if (engine::Animator* a = animator.Get()) {
@@ -52,10 +76,13 @@
 
 void Vehicle::GetOutCar() {
     if (engine::AudioSource* engineSound = truckAS.Get()) {
+        // Ends a fade-in still running; the engine winds down from the volume and pitch it has
+        // reached.
         engine::Tweens::Kill(engineSound);
         engine::Ref<engine::AudioSource> ref(engineSound);
         // The sound stops only once the fade is over, so it does not cut off. The source is looked
-        // up again then, as it may be gone by that time.
+        // up again then, as it may be gone by that time. The fade's OnKill comes after this, so
+        // the source's own pitch returns unheard.
         FadeEngine(*engineSound, 0).OnComplete([ref] {
             if (engine::AudioSource* s = ref.Get()) s->Stop();
         });
